The two banners show a pair of sine waves above a power triangle, but the two drawings contradict each other. The second wave trails the first by 60 degrees, while the triangle's hypotenuse rises at about 35 degrees, and neither drawing marks its angle. In a program about power calculations the banner should illustrate the relation correctly. Make the lag between the waves equal the triangle's angle. Give the waves a faint zero line with the lag marked on it, and mark the triangle's angle and its right angle. Picture sizes and the triangle's position and dimensions stay the same.

`paintBanner` draws two waves into `waveBand` and a power triangle below them. The amber wave starts at phase 0 and the copper one at `-std::numbers::pi / 3`, so the copper wave trails by 60 degrees. The triangle gets a base of 40 and a rise of 28 as plain literals. The comment on `paintPowerTriangle` says that real power is the base, reactive power the side and apparent power the hypotenuse, so the angle at `origin` is the power angle, atan(28 / 40), or about 35 degrees.

For one load, those two angles are the same quantity: the current lags the voltage by exactly the angle between real and apparent power. The two waves are most probably meant as voltage and current, since nothing else would explain a second wave shifted behind the first above such a triangle. As drawn, the upper half of the banner describes a different load from the lower half. The cause is simply that the phase and the triangle's sides are independent literals, with nothing tying them together.

I could change one literal to match the other, for instance by writing 0.61 in place of `std::numbers::pi / 3`. That would fix the picture today, but the next person to adjust the triangle would break it again. Deriving the lag from the triangle is better: `kTriangleBase` and `kTriangleRise` hold the sides, and `powerAngle` turns them into radians with `std::atan2`. I derive in this direction because the triangle's sides decide whether it fits beside the name, whose rectangle starts at x = 54, whereas the wave can take any phase without leaving its band.

With the present lines, the 175 pixel banner has a `waveBand` 163 pixels wide holding 1.5 periods, so one period is about 108.7 pixels and the copper wave trails by a sixth of that, about 18.1 pixels. With the new lines, `lag` is about 0.611 radians and the shift is about 10.6 pixels. On the 150 pixel banner the band is 138 pixels wide, a period is 92 pixels, and the shift goes from about 15.3 to about 8.9 pixels. Both shifts are still wide enough to see and to mark.

Agreement alone is hard to notice, so the angle should also be visible in both drawings. For the waves, I want a zero line in a translucent paper colour, painted before the waves so that it stays behind them, and then a small bar with end ticks between matching zero crossings. The first wave starts at phase 0, so it first crosses downwards at pi radians, and the second does so at pi plus the lag. I use that crossing rather than the one at 0 because a mark starting at the band's left edge would sit cramped against the side of the picture. On the 175 pixel banner the bar runs from about x = 60.3 to x = 70.9.

Both ends of the bar have to be converted from an angle to a horizontal position, which is what `axisPoint` does. It needs the same number of cycles as the waves, otherwise the bar would miss the crossings. The present calls each write 1.5 separately, so I give `paintBanner` a single `cycles` constant and pass it to both waves and to `paintLag`. `paintWave` itself needs no change, because it already takes a phase and a cycle count.

In the triangle, the angle belongs at `origin` and is measured from the base up to the hypotenuse. `QPainter::drawArc` counts in sixteenths of a degree, with positive spans running anticlockwise from three o'clock, which is exactly that direction. For the sides 40 and 28 the span comes to 560. I draw the arc before the amber hypotenuse, so the hypotenuse covers the arc's upper end cleanly. The right-angle mark is 4 pixels square and sits inside `corner`; with a base of 40 and an arc radius of 12, the two marks stay well apart.

There is little room for more than that. A Greek letter next to the arc would be the textbook way to label the angle, but the triangle is only about 14 pixels high 20 pixels along its base, so a legible glyph would crowd the lines. The arc and the bar carry the idea without text, and they add no dependence on a font.

The function signatures and the picture sizes are not involved. `control_widgets.cpp` asks `artworkPixmap` for a picture at a given ratio, and the scaling test compares the pixmap's device-independent size with `artworkSize`; neither depends on what is painted inside. All new coordinates are in logical pixels, as the existing ones are, so the marks should scale with the device pixel ratio like the rest of the banner. A test that compared exact banner pixels would notice the difference, and I still have to check that there is none.

A useful test would render the 175 pixel banner at a higher ratio and look for the light bar on the axis, at y = 25, between roughly x = 61 and x = 70. Outside the bar and away from the waves, the same row should show only the faint line. Exact colours are best avoided, because antialiasing blends the thin strokes with the gradient.

@@ -16,6 +16,19 @@
 const QColor kAmber(0xff, 0xc1, 0x3b);
 const QColor kCopper(0xf0, 0x7f, 0x4f);
 const QColor kPaper(0xf4, 0xf7, 0xfb);
+// kPaper, translucent, so that the axis stays behind the waves.
+const QColor kAxis(0xf4, 0xf7, 0xfb, 0x60);
+
+// The sides of the banners' power triangle in logical pixels. The angle they make is also the lag
+// between the banners' two waves.
+constexpr qreal kTriangleBase = 40;
+constexpr qreal kTriangleRise = 28;
+
+// The angle between the base and the hypotenuse of a power triangle, in radians.
+double powerAngle(qreal base, qreal rise)
+{
+    return std::atan2(rise, base);
+}
 
 void paintBackground(QPainter& painter, const QRectF& area)
 {
@@ -23,6 +36,21 @@
     sky.setColorAt(0, kNight);
     sky.setColorAt(1, kDusk);
     painter.fillRect(area, sky);
+}
+
+// The point `angle` radians along the zero line of `area`, whose width spans `cycles` periods.
+QPointF axisPoint(const QRectF& area, double cycles, double angle)
+{
+    const double t = angle / (cycles * 2 * std::numbers::pi);
+    return QPointF(area.left() + t * area.width(), area.center().y());
+}
+
+// The zero line of the waves in `area`.
+void paintAxis(QPainter& painter, const QRectF& area)
+{
+    painter.setPen(QPen(kAxis, 1.0));
+    painter.drawLine(QPointF(area.left(), area.center().y()),
+                     QPointF(area.right(), area.center().y()));
 }
 
 // A sine wave across `area`, `cycles` periods long, starting at `phase` radians.
@@ -44,8 +72,21 @@
     painter.drawPath(path);
 }
 
+// The lag of one wave behind another that starts at phase 0: a bar on the zero line between the
+// points where each first crosses it downwards.
+void paintLag(QPainter& painter, const QRectF& area, double cycles, double lag)
+{
+    const QPointF start = axisPoint(area, cycles, std::numbers::pi);
+    const QPointF end = axisPoint(area, cycles, std::numbers::pi + lag);
+    const QPointF tick(0, 3);
+    painter.setPen(QPen(kPaper, 1.2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(start, end);
+    painter.drawLine(start - tick, start + tick);
+    painter.drawLine(end - tick, end + tick);
+}
+
 // The power triangle: real power along the base, reactive power up the side, apparent power on
-// the hypotenuse.
+// the hypotenuse, with an arc for the power angle and a small square for the right angle.
 void paintPowerTriangle(QPainter& painter, const QPointF& origin, qreal base, qreal rise)
 {
     const QPointF corner(origin.x() + base, origin.y());
@@ -55,6 +96,16 @@
     painter.drawLine(origin, corner);
     painter.setPen(QPen(kCopper, 1.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(corner, tip);
+    constexpr qreal radius = 12;
+    constexpr qreal side = 4;
+    const QRectF circle(origin.x() - radius, origin.y() - radius, 2 * radius, 2 * radius);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    const double degrees = powerAngle(base, rise) * 180 / std::numbers::pi;
+    painter.setPen(QPen(kPaper, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 0, static_cast<int>(std::lround(degrees * 16)));
+    const QPointF inner(corner.x() - side, corner.y() - side);
+    painter.drawLine(QPointF(inner.x(), corner.y()), inner);
+    painter.drawLine(inner, QPointF(corner.x(), inner.y()));
     painter.setPen(QPen(kAmber, 2.0, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(origin, tip);
 }
@@ -74,9 +125,13 @@
     const QRectF area(QPointF(0, 0), size);
     paintBackground(painter, area);
     const QRectF waveBand(6, 8, size.width() - 12, 34);
-    paintWave(painter, waveBand, 1.5, 0, kAmber, 2.0);
-    paintWave(painter, waveBand, 1.5, -std::numbers::pi / 3, kCopper, 1.2);
-    paintPowerTriangle(painter, QPointF(10, size.height() - 14), 40, 28);
+    constexpr double cycles = 1.5;
+    const double lag = powerAngle(kTriangleBase, kTriangleRise);
+    paintAxis(painter, waveBand);
+    paintWave(painter, waveBand, cycles, 0, kAmber, 2.0);
+    paintWave(painter, waveBand, cycles, -lag, kCopper, 1.2);
+    paintLag(painter, waveBand, cycles, lag);
+    paintPowerTriangle(painter, QPointF(10, size.height() - 14), kTriangleBase, kTriangleRise);
     paintName(painter, QRectF(54, size.height() - 40, size.width() - 58, 32), 17,
               Qt::AlignRight | Qt::AlignVCenter);
 }
